Several checks in the recorder tests cannot tell right from wrong. The numbering test never looks at the distances or the rate of a batch handed on, and it would fail a correct stream whose last event is a restart. The recording tests read the file only once all batches are in, accept any file that merely ends in the right text, or count distances without looking at the lines. Make these checks compare what comes out with what was put in, so that lost, altered, late or surplus content fails the test. The program itself stays as it is.

I start with `numberingAcrossBatches`, because its logic is wrong and not just loose. The variable `total`, which is compared with `stream.samples()` at the end, is set from `b.end()` of each batch in `seen`. The expected count is therefore read from the output of the object under test, and it only reflects the last batch handed on. A restart that comes after that batch never reaches it.

A concrete input shows this. The stream takes the distances 1, 2 and 3 at rate 100 and time 5000, and is then restarted. One batch has been handed on, with `first` 0 and three samples, so `total` ends at 3. `BatchStream` counts samples since the start, and `restart()` begins that count again from zero, so `samples()` is 0. The present comparison sets 0 against 3 and fails, although the stream is right. With the count kept from the input, `total` goes to 3 and then back to 0, and the comparison holds.

The same loop has a second gap. It compares `first`, `firstUs` and `lastUs`, and it checks that `timeUs` agrees with the two ends. It never looks at `cm` or `rate`. A stream that handed on three zeros in place of 1, 2 and 3 would pass, and so would one that lost the rate. Every part that listens to the stream relies on both fields, so a test of the stream should compare them.

The remedy for both is to keep the expectation on the input side. While the test feeds the stream, it collects each non-empty batch in `given` and counts the distances, setting the count to zero at a restart. After every step it compares `samples()` and the number of batches seen. Checking at each step also catches an empty batch handed on at the moment it happens, rather than as a wrong number at the end. The later loop then compares each batch in `seen` with its counterpart in `given`.

I add three rows for restarts: one before the first batch, one followed by an empty batch, and one as the last event. Their times follow from the rule the existing rows already use. Two samples at rate 100 are 10000 microseconds apart, so an arrival at 20000 gives a first time of 10000, and an arrival at 50000 gives 40000. In the row that ends with a restart, three samples at time 5000 would reach back before zero, so the first time is 0, exactly as in the neighbouring restart row.

`recordedLines` has a different weakness: it reads the file once, after the whole loop. The comment there says the lines are on disk while the recording still runs, and `Recorder::write` promises that a distance handed on is on disk before the next event. A single read at the end only proves this for the last batch. In `mixed`, the first batch holds 1234 and 5 at rate 0. A recorder that kept these two back until a rate was known, and wrote them together with the second batch, would leave the same file at the end and pass.

I therefore compare the file after each batch with as many lines of `expected` as should exist by then. For `mixed` in the plain format, that is 12.34 and 0.05 on two lines after the first batch. Today nothing looks at the file at that point, so an empty file goes unnoticed. With the check in the loop, the empty file is compared with those two lines and fails. A CSV recording has one line more, its header. The comparison with the full text after the loop stays, because it also covers the rows without batches.

For this, `expected` must be complete before the loop, so the stream's start has to be put in for `%START%` earlier. That is also the more correct moment. The header is written when the recording opens, while `startedAt()` read after the loop would give the later start if a row restarted the stream in between. Opening the recording already starts the stream, as the existing comment says, so the value is there in time for the CSV rows. I do not add a CSV row with a restart, because what the recorder does with such a file still has to be checked in its implementation.

In `namesInAFolder` the content check is an `endsWith`. For the plain format it asks for a file ending in 2.5 and a line break, and a file that holds 12.5 ends that way too. For CSV it asks only for the end of the line from the distance on, so a recording without its header, or with a wrong time in the first column, passes as well.

The whole content can be stated here, so I compare all of it. For plain it is the single line 2.5. For CSV it is the header with the stream's start, followed by the line `0.100000,2.5,,0,100,,`. The time is 0.1 because the batch comes at rate 10 and each frame lies one frame's time after the one before; `record_format.h` states that rule, and a new `CsvClock` starts at zero. With the exact comparison, the file holding 12.5 fails.

`oneWritePerBatch` counts system calls and asks `recorder.distances()` for 1000. Both hold for a recorder that makes one write containing only half of the lines, as long as its counter is right. The point of the test is that one write carries the whole batch, so I read the file after the call count is taken and compare each line's distance with the batch. `QByteArray::number` prints six significant digits by default, which gives the same form as the recorder's metres, so 101 becomes 1.01. I prefer this to calling `appendPlainLines` for the expectation, since the recorder probably uses that function itself and a mistake in it would then cancel out.

The order matters in that test. The file must be read outside the span between `before` and `after`, so that the count stays about the recorder alone. Reading makes no write calls, but keeping it outside leaves no doubt. After the stopped recorder has been offered a second batch, the file is compared with the content read earlier. That ties the expected zero writes to a file that really is unchanged.

Three tests now need the CSV header with the stream's start in it, so the header text and the replacement of `%START%` move to the unnamed namespace, next to a small function that takes the first lines of a text. I could call `recordformat::csvHeader` instead, but then a wrong column name would appear on both sides of the comparison and go unnoticed. The literal text remains the reference, and the rows of `recordedLines_data` keep using `kHeader` as they do now.

Every present check is kept or replaced by a stricter one, and nothing outside the tests changes. The new expectations rest on the existing rows and on what the headers of the stream, the recorder and the record format state, so they should hold for the program as it stands. What they pin down is the content: the distances and rate of each batch, the sample count across restarts, the lines on disk after each batch, and the complete file in both formats.

@@ -68,6 +68,33 @@
 QDateTime fixedStart()
 {
     return QDateTime(QDate(2024, 3, 15), QTime(14, 25, 30));
+}
+
+// The header line of a CSV recording, spelled out here so that a column
+// renamed by mistake shows. The host time's column names the stream's start,
+// which withStart() puts in for %START%.
+const char kCsvHeader[] = "time_s,distance_m,marker,sample,host_us_since_%START%,filtered_m,state\n";
+
+// `text` with the present start of `stream` in place of %START%.
+QByteArray withStart(QByteArray text, const BatchStream &stream)
+{
+    const QDateTime start = stream.startedAt();
+    text.replace("%START%", start.toOffsetFromUtc(start.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1());
+    return text;
+}
+
+// The first `count` lines of `text` with their line ends; all of it when it
+// has fewer.
+QByteArray firstLines(const QByteArray &text, quint64 count)
+{
+    int end = 0;
+    for (; count > 0; --count) {
+        const int lineEnd = text.indexOf('\n', end);
+        if (lineEnd < 0)
+            return text;
+        end = lineEnd + 1;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -112,6 +139,14 @@
                                   << QVector<qint64>{0, 3000, 3000, 3, 3001, 3001};
     QTest::newRow("restart") << Batches{{{1, 2, 3}, 100, 5000}, {{}, -1, 0}, {{4}, 100, 100}}
                              << QVector<qint64>{0, 0, 5000, 0, 100, 100};
+    QTest::newRow("restart first") << Batches{{{}, -1, 0}, {{1, 2}, 100, 20000}}
+                                   << QVector<qint64>{0, 10000, 20000};
+    // An empty batch right after the restart takes no number either.
+    QTest::newRow("restart, then empty") << Batches{{{1, 2}, 100, 50000}, {{}, -1, 0}, {{}, 100, 100}, {{3, 4}, 100, 20000}}
+                                         << QVector<qint64>{0, 40000, 50000, 0, 10000, 20000};
+    // Nothing follows the restart: no samples since the start.
+    QTest::newRow("restart last") << Batches{{{1, 2, 3}, 100, 5000}, {{}, -1, 0}}
+                                  << QVector<qint64>{0, 0, 5000};
 }
 
 void tst_recorder::numberingAcrossBatches()
@@ -122,23 +157,33 @@
     QVector<MeasurementBatch> seen;
     connect(&stream, &BatchStream::batch, this, [&seen](const MeasurementBatch &b) { seen << b; });
     QSignalSpy restarted(&stream, &BatchStream::restarted);
+    // The batches to be handed on and the samples since the start, both from
+    // what the stream is given, not from what it hands on.
+    Batches given;
+    quint64 total = 0;
     for (const Batch &b : batches) {
-        if (b.rate < 0)
+        if (b.rate < 0) {
             stream.restart();
-        else
+            total = 0;
+        } else {
             stream.takeAt(b.cm, b.rate, b.nowUs);
+            total += quint64(b.cm.size());
+            if (!b.cm.isEmpty())
+                given << b;
+        }
+        QCOMPARE(stream.samples(), total);
+        QCOMPARE(seen.size(), given.size());
     }
     QCOMPARE(seen.size(), expected.size() / 3);
-    quint64 total = 0;
     for (int i = 0; i < seen.size(); ++i) {
         const MeasurementBatch &b = seen.at(i);
+        QCOMPARE(b.cm, given.at(i).cm);
+        QCOMPARE(b.rate, double(given.at(i).rate));
         QCOMPARE(qint64(b.first), expected.at(3 * i));
         QCOMPARE(b.firstUs, expected.at(3 * i + 1));
         QCOMPARE(b.lastUs, expected.at(3 * i + 2));
         QVERIFY(b.timeUs(0) == b.firstUs && b.timeUs(b.size() - 1) == b.lastUs);
-        total = b.end();
-    }
-    QCOMPARE(stream.samples(), total);
+    }
     QCOMPARE(restarted.count(), int(std::count_if(batches.begin(), batches.end(), [](const Batch &b) {
         return b.rate < 0;
     })));
@@ -158,9 +203,8 @@
     QTest::addColumn<int>("restartAt");   // the stream restarts before this batch (-1: never)
     QTest::addColumn<bool>("judged");     // a judging part annotates the samples (see EvenJudge)
 
-    // The host time's column names the stream's start, which the test puts
-    // in for %START%.
-    const QByteArray kHeader("time_s,distance_m,marker,sample,host_us_since_%START%,filtered_m,state\n");
+    // The test puts the stream's start in for the header's %START%.
+    const QByteArray kHeader(kCsvHeader);
     const Batches mixed{{{1234, 5}, 0, 1000}, {{300, 65535, 100}, 100, 40000}, {{2}, 50, 80000}};
     // Before the first frame, two on one frame (one with a comma), one
     // with quotes, and one after the last frame (never written).
@@ -223,20 +267,27 @@
     QVERIFY(!recorder.mark(QStringLiteral("none")));
     QString why;
     QVERIFY2(recorder.startAt(dir.filePath(QStringLiteral("r")), &why), qPrintable(why));
+    // A recording opened before the stream began starts it: the host times
+    // count from the recording's start. A CSV header names that start, so it
+    // is read here, before a restart can move it.
+    expected = withStart(expected, stream);
+    // The lines due on disk: a CSV recording's header, then one per distance.
+    quint64 lines = format == recordformat::Format::Csv ? 1 : 0;
     for (int i = 0; i <= batches.size(); ++i) {
         for (const auto &m : marks)
             if (m.first == i)
                 QVERIFY(recorder.mark(m.second));
         if (i == restartAt)
             stream.restart();
-        if (i < batches.size())
+        if (i < batches.size()) {
             stream.takeAt(batches.at(i).cm, batches.at(i).rate, batches.at(i).nowUs);
-    }
-    // On disk while the recording still runs. A recording opened before the
-    // stream began starts it: the host times count from the recording's start.
+            // On disk before the next batch, not only at the end.
+            lines += quint64(batches.at(i).cm.size());
+            QCOMPARE(contents(recorder.fileName()), firstLines(expected, lines));
+        }
+    }
+    // The whole of it, while the recording still runs.
     QVERIFY(stream.isStarted() || batches.isEmpty());
-    const QDateTime start = stream.startedAt();
-    expected.replace("%START%", start.toOffsetFromUtc(start.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1());
     QCOMPARE(contents(recorder.fileName()), expected);
     const QString side = recordformat::markersPath(recorder.fileName());
     QCOMPARE(QFileInfo::exists(side), !expectedMarkers.isEmpty());
@@ -300,9 +351,13 @@
     stream.takeAt({250}, 10, 100);
     recorder.stop();
     QVERIFY(!recorder.isRecording());
-    // (a CSV line: no marker, the stream's first frame at 100 us, no judge)
-    QVERIFY(contents(recorder.fileName())
-                    .endsWith(recorder.format() == recordformat::Format::Csv ? ",2.5,,0,100,,\n" : "2.5\n"));
+    // The whole file: the one distance and, in a CSV recording, the header
+    // before it (its line: one frame's time at 10 a second, no marker, the
+    // stream's first frame at 100 us, no judge).
+    QByteArray whole("2.5\n");
+    if (recorder.format() == recordformat::Format::Csv)
+        whole = withStart(kCsvHeader, stream) + "0.100000,2.5,,0,100,,\n";
+    QCOMPARE(contents(recorder.fileName()), whole);
     for (const QString &name : existing)
         QCOMPARE(contents(dir.filePath(name)), QByteArray("kept\n"));
 }
@@ -351,11 +406,26 @@
         stream.takeAt(batch, 11111, 1000);
         qint64 after = writeCalls();
         QCOMPARE(after - before, qint64(1));
+        // That one write carried the whole batch: every distance on its line.
+        const bool csv = format == recordformat::Format::Csv;
+        const QByteArray whole = contents(recorder.fileName());
+        QList<QByteArray> lines = whole.split('\n');
+        QVERIFY(lines.takeLast().isEmpty());   // the last line is ended, too
+        if (csv) {
+            const QByteArray header = lines.takeFirst() + '\n';
+            QCOMPARE(header, withStart(kCsvHeader, stream));
+        }
+        QCOMPARE(lines.size(), batch.size());
+        for (int i = 0; i < batch.size(); ++i) {
+            const QByteArray metres = csv ? lines.at(i).split(',').value(1) : lines.at(i);
+            QCOMPARE(metres, QByteArray::number(batch.at(i) / 100.0));
+        }
         recorder.stop();
         before = writeCalls();
         stream.takeAt(batch, 11111, 2000);
         after = writeCalls();
         QCOMPARE(after - before, qint64(0));
+        QCOMPARE(contents(recorder.fileName()), whole);
         QCOMPARE(recorder.distances(), quint64(1000));
     }
 }
